The ring lets its producer write a buffer straight into a reserved slot and queue it with commit(), yet the ring's tests never queue a buffer that way; the producer thread in the threaded test only pushes. Cover this in-place path. A slot that is reserved and written but not yet committed must stay out of the writer's reach, and the buffer must arrive whole after the commit. The threaded stream should run both ways, with the same check of order and contents. A fault here would put half-written audio into a recording, so it should fail a test.

The ring offers its producer two ways in. push() copies a finished buffer and queues it, while reserve() hands out the next free slot for a copy made in place, and commit() queues that slot afterwards. The threaded test here drives only the first way: its producer fills a local `samples` vector and retries `ring.push(samples.data(), frames)` until the ring accepts it. The header comment matches this, since it speaks only of what a producer thread pushes.

push() is itself built on reserve() and commit(), so the index arithmetic already gets some exercise. What it cannot show is the moment between the two calls, because push() returns with the buffer already queued. The promise that nothing is queued before commit() is exactly about that moment. A caller that writes in place depends on it, and a device callback is probably such a caller, since avoiding a second copy is the point of the interface.

There are two things to pin down. The first is the order of events around a single slot: reserved, written, still invisible, then committed and visible. The second is that a long stream written directly into slot memory survives a consumer that reads other slots at the same time. The first needs no thread and should be deterministic. The second needs the producer thread and consumer loop that the file already has.

For the stream I prefer to give the existing threaded test a data function with two rows instead of writing a second threaded test. The consumer's part does not depend on how a buffer got into the ring, so a copy would duplicate the loop and its final comparisons. The file already uses QTest rows for the take() timeouts, so a boolean `in_place` column fits its style. The "push" row keeps the present behaviour, and the "in place" row goes through reserve() and commit().

The producer then has two branches. In place, it calls reserve() until it gets a slot, yielding after each null, and writes the samples directly there. It passes the resulting frame count to commit(). The push branch still fills `samples` and retries push(). Both branches retry on a full ring, so the existing comment about the producer trying again, as no callback would, now belongs above the two of them.

Both branches need the same sample pattern, and the new single-threaded test needs it too. I therefore move the filling loop into a helper, `fill_buffer`, that writes buffer `n` to any pointer and returns its frames. Returning the count matters for the in-place branch, because the length must reach commit() and should come from the same calculation as the samples. It keeps the test from committing a length that differs from what it wrote.

The consumer's check becomes `is_buffer`, which compares the channel count, the frame count, the size of the sample vector and then every sample. Those are the four conditions that `whole` combines today, so nothing is loosened. The loop also skips the comparison once `broken` is set. That changes no result, because only the first bad buffer is ever recorded, and `received` still advances for each buffer taken.

Take buffer 1 of the stream as an example. With MAX_FRAMES at 64, its length is 1 + 37 % 64, which is 38 frames, or 76 samples with two channels. At present those samples go into `samples` and reach the ring through push(). In the "push" row that remains so. In the "in place" row the same 76 values are written at the pointer from reserve(), and commit(38) queues them. The consumer expects the same contents in both rows.

The single-threaded test uses a ring of two slots, four frames and two channels, and starts with buffer 2. Its length is 1 + 74 % 4, so 3 frames and 6 samples, beginning at 2.0. After those samples are written, size() must still be 0 and a take() with no wait must return false. A second reserve() must return the same pointer, because the head has not moved. Only after commit(3) does size() become 1. No present test makes these observations.

The same test then goes one step further, because a producer normally writes the next slot while an earlier one is still waiting. It reserves a second slot and writes buffer 3, which is 1 + 111 % 4, so 4 frames and the full room of the slot. Then it takes the first buffer and expects buffer 2 unchanged. If both reservations shared memory, the samples beginning at 3.0 would overwrite those beginning at 2.0 and the comparison would fail.

After that first take, another take() must return false although the second slot is fully written. This is a sharper check than the one on a new ring, since the consumer has just moved on to exactly the slot that holds finished but uncommitted samples. When the second commit follows, take() must deliver buffer 3. Choosing buffers of 3 and 4 frames means that the two takes also differ in length, so a stale frame count would show up too.

Two edge cases affect how I write this. A reserve() that returns null must stop the single-threaded test before anything is written through the pointer, hence a QVERIFY directly after each reservation that is written to. In the threaded test a null only means that the ring is full, so the producer yields and asks again. The frame counts passed to commit() never exceed the slot's maximum, because `frames_of_buffer` returns between 1 and `max_frames`.

The cost is a second run of the 3000-buffer stream. take() sleeps up to 10 ms when it finds the ring empty, so the extra row can add noticeable time, but I prefer that to a smaller COUNT, which would weaken the existing case. I leave the consumer's limit of five seconds per take() alone. The header comment has to name the in-place path and the rule about committing, since it would otherwise describe only part of what the tests cover. Nothing in the ring itself needs to change.

@@ -1,6 +1,7 @@
 // The ring between the device callback and the writer: a take() on an empty ring gives up within
-// its limit (and does not give up early, which would spin the writer), and everything a producer
-// thread pushes arrives whole and in order, across many wraps of the slots.
+// its limit (and does not give up early, which would spin the writer), a reserved slot reaches the
+// writer once it is committed and not before, and everything a producer thread queues, by push()
+// or in place, arrives whole and in order, across many wraps of the slots.
 
 #include "ring.h"
 
@@ -21,6 +22,25 @@
     return float(n) + float(i) / 4096.0f;
 }
 
+// Writes buffer `n` of the stream to `to`, interleaved; returns its length in frames.
+long fill_buffer(float* to, long n, long max_frames, int channels) {
+    const long frames = frames_of_buffer(n, max_frames);
+    for (std::size_t i = 0; i < std::size_t(frames * channels); ++i)
+        to[i] = sample(n, i);
+    return frames;
+}
+// Whether `out` holds buffer `n` of the stream, whole.
+bool is_buffer(const AudioBuffer& out, long n, long max_frames, int channels) {
+    if (out.channels != channels || out.frames != frames_of_buffer(n, max_frames) ||
+        out.samples.size() != std::size_t(out.frames * channels))
+        return false;
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        if (out.samples[i] != sample(n, i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRing : public QObject {
@@ -29,7 +49,9 @@
     void take_times_out_data();
     void take_times_out();
     void take_returns_a_buffer_pushed_while_it_waits();
+    void reserved_slot_is_queued_only_by_commit();
     void full_ring_refuses_then_frees_a_slot();
+    void pushes_from_another_thread_arrive_in_order_data();
     void pushes_from_another_thread_arrive_in_order();
 };
 
@@ -74,6 +96,30 @@
     QVERIFY(out.samples == samples);
 }
 
+void TestRing::reserved_slot_is_queued_only_by_commit() {
+    BufferRing ring(2, 4, 2);
+    AudioBuffer out;
+    float* first = ring.reserve();
+    QVERIFY(first);
+    const long first_frames = fill_buffer(first, 2, 4, 2);
+    QCOMPARE(ring.size(), std::size_t(0));
+    QVERIFY(!ring.take(out, std::chrono::milliseconds(0)));
+    QVERIFY(ring.reserve() == first); // asked again before the commit: the same slot
+    ring.commit(first_frames);
+    QCOMPARE(ring.size(), std::size_t(1));
+
+    // The next slot is written while the first still waits, and must leave it alone.
+    float* second = ring.reserve();
+    QVERIFY(second);
+    const long second_frames = fill_buffer(second, 3, 4, 2);
+    QVERIFY(ring.take(out, std::chrono::milliseconds(0)));
+    QVERIFY(is_buffer(out, 2, 4, 2));
+    QVERIFY(!ring.take(out, std::chrono::milliseconds(0)));
+    ring.commit(second_frames);
+    QVERIFY(ring.take(out, std::chrono::milliseconds(0)));
+    QVERIFY(is_buffer(out, 3, 4, 2));
+}
+
 void TestRing::full_ring_refuses_then_frees_a_slot() {
     BufferRing ring(3, 4, 1);
     const float samples[4] = {1, 2, 3, 4};
@@ -94,7 +140,14 @@
     QVERIFY(!ring.take(out, std::chrono::milliseconds(0)));
 }
 
+void TestRing::pushes_from_another_thread_arrive_in_order_data() {
+    QTest::addColumn<bool>("in_place");
+    QTest::newRow("push") << false;
+    QTest::newRow("in place") << true;
+}
+
 void TestRing::pushes_from_another_thread_arrive_in_order() {
+    QFETCH(bool, in_place);
     constexpr long COUNT = 3000;
     constexpr long MAX_FRAMES = 64;
     constexpr int CHANNELS = 2;
@@ -102,24 +155,26 @@
     std::thread producer([&] {
         std::vector<float> samples(MAX_FRAMES * CHANNELS);
         for (long n = 0; n < COUNT; ++n) {
-            const long frames = frames_of_buffer(n, MAX_FRAMES);
-            for (std::size_t i = 0; i < std::size_t(frames * CHANNELS); ++i)
-                samples[i] = sample(n, i);
             // A full ring refuses: the producer tries again, as no callback would.
-            while (!ring.push(samples.data(), frames))
-                std::this_thread::yield();
+            if (in_place) {
+                float* slot = ring.reserve();
+                while (!slot) {
+                    std::this_thread::yield();
+                    slot = ring.reserve();
+                }
+                ring.commit(fill_buffer(slot, n, MAX_FRAMES, CHANNELS));
+            } else {
+                const long frames = fill_buffer(samples.data(), n, MAX_FRAMES, CHANNELS);
+                while (!ring.push(samples.data(), frames))
+                    std::this_thread::yield();
+            }
         }
     });
     AudioBuffer out;
     long received = 0;
     long broken = -1;
     while (received < COUNT && ring.take(out, std::chrono::seconds(5))) {
-        bool whole = out.channels == CHANNELS &&
-                     out.frames == frames_of_buffer(received, MAX_FRAMES) &&
-                     out.samples.size() == std::size_t(out.frames * CHANNELS);
-        for (std::size_t i = 0; whole && i < out.samples.size(); ++i)
-            whole = out.samples[i] == sample(received, i);
-        if (!whole && broken < 0)
+        if (broken < 0 && !is_buffer(out, received, MAX_FRAMES, CHANNELS))
             broken = received;
         ++received;
     }
